The glyph tests barely look at where ink falls horizontally. If the left and right pixel of every ink byte were exchanged, or the blank space beside a bracket were lost, the ink measurement would not notice. Ruby glyphs are held only to upper limits, so a ruby glyph with no ink at all passes. In the looped checks, a failure often does not say which character it concerns. I want the tests to pin horizontal ink placement, to check the baseline at ruby size as well, to reject blank glyphs, and to name the character and size on failure.

The fixture's only ink measurement is InkBottom. It walks the ink byte by byte and keeps the last row holding a nonzero byte, then adds half of VerticalOffset. That is enough to compare baselines, but each byte covers two pixels, and the function never asks which of the two is inked. Its result is also a single row number, so the horizontal position of the ink is lost.

This matters because a glyph record has no horizontal offset field. GlyphSpec carries Advance, BytesPerRow, Rows and VerticalOffset, and its comment says that the low nibble is the left pixel. Any space to the left of a glyph's ink can therefore exist only as zero nibbles within the ink. A mistake in packing the nibbles or in keeping that space would distort every line of text, while InkBottom would return the same number as before.

The ruby test has a similar weakness. It checks that half the vertical offset plus the rows is at most 10, and that the advance is at most 10. Both are upper limits, and a glyph without any ink satisfies them easily. The baseline comparison uses only the default text size, although the rasteriser's header promises a shared baseline for every glyph of a size.

I want one measurement that answers all of these questions, so I replace InkBottom with MeasureInk, which returns an InkBox. The box holds the first inked column and row, the column and row after the last inked ones, and the number of columns with any ink. Level reads one pixel and is the only place in this measurement that knows the nibble order. Bottom keeps the meaning that InkBottom has, including for a glyph without ink, where both give half the vertical offset.

The nibble order needs a check that holds for whatever Japanese font is installed, so I cannot compare against fixed bitmaps. A property of the shapes serves better. A character drawn as one connected shape, such as a vertical bar or the ideograph for one, has no empty column between its leftmost and rightmost ink. In terms of the box, InkedColumns equals Right minus Left.

Take a vertical bar whose ink covers columns 3 and 4. A row of it with four bytes is 0x00, 0xF0, 0x0F, 0x00. MeasureInk gives Left 3, Right 5 and InkedColumns 2, and 5 minus 3 is 2, so the check passes. With the nibbles exchanged the row becomes 0x00, 0x0F, 0xF0, 0x00, and the ink appears in columns 2 and 5. Left is then 2, Right is 6 and InkedColumns is still 2, while the width is 4, so the check fails. InkBottom sees two nonzero bytes in both cases and returns the same row.

This property has a limit that I should keep in mind. If a shape's ink begins on an even column and ends on an odd one, exchanging the nibbles may leave no gap. For that reason I use five characters, and draw each of them at both sizes. With ten drawings at least one edge probably falls inside a byte, whichever font fontconfig prefers.

For the space beside the ink, the corner brackets are a natural pair. In Japanese type the opening bracket sits in the upper right of its em box and the closing bracket in the lower left. I therefore expect the opening bracket's Left to be no less than the closing bracket's Right, and its Top and Bottom to lie above those of the closing bracket. If both glyphs were pushed against the left edge, the first of these expectations would fail.

I keep the bracket comparison to text size. At 16 pixels each half of the em box is 8 whole columns, so two brackets that stay in their own halves cannot share a column. At the ruby size of 9 pixels the middle falls inside a column, and antialiasing could ink that column for both brackets. A failure there would say something about the font and nothing about the rasteriser.

The baseline test can run its comparison over both sizes, with H drawn at the same size as its reference. The letters x, n, 1 and E rest on the baseline at any size, so the header's promise covers them at ruby size too. I leave the descender comparison at text size. Ruby has only ten rows to fit into, and how much of a descender survives there is something I would have to check before expecting it.

For blank glyphs, consider a ruby drawing with BytesPerRow 5, Rows 9, VerticalOffset 2, Advance 9 and every ink byte zero. The present checks compute 1 + 9 = 10 and an advance of 9, and both pass. Requiring InkedColumns to be greater than 0 rejects it. The same requirement suits the text loop, where every character is a visible one. I also check that the ruby ink holds BytesPerRow times Rows bytes, which is what GlyphSpec documents.

The connected-shape test needs that requirement as well. A glyph with BytesPerRow 0 has Left 0, Right 0 and InkedColumns 0, so the width comparison alone would hold without examining anything. The ideographic space is the opposite case, since it is meant to be blank. Its test already expects BytesPerRow to be 0, and an empty Ink vector completes that statement.

Failures in these loops should identify the glyph. The baseline test prints the letter through a cast to char, which would be useless for kana, and the checks on text and ruby glyphs print only the compared values. A small Describe function turns a GlyphKey into a code point and a size, for example "U+304B at ruby size", and SCOPED_TRACE attaches it to every failure inside one pass of a loop. I prefer this to repeating a message after each expectation, because it also covers a failed Render reported from Draw.

Nothing here touches the rasteriser, and every existing comparison remains, with the baseline ones now reading Bottom from the box. The measurement uses std::min and std::max and the description uses std::snprintf, so I include algorithm and cstdio. The code point buffer has 16 characters, and the longest text a 32-bit value can produce is ten characters plus the terminator, so it cannot be cut short.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace washi::scene {
 namespace {
+
+// Names a glyph in a failure message: "U+304B at ruby size".
+std::string Describe(GlyphKey key) {
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(key.Character));
+  return std::string(codePoint) + (key.Size == GlyphSize::Text ? " at text size" : " at ruby size");
+}
+
+// Where a glyph's ink lies, in pixels from the left of its advance and the top of its line. Right
+// and Bottom are the column and row after the last inked ones.
+struct InkBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int InkedColumns = 0;  // columns with ink in at least one row
+};
 
 class GlyphRasteriserTest : public ::testing::Test {
  protected:
@@ -32,17 +51,31 @@
     return glyph;
   }
 
-  // The first row below the glyph's ink, counted from the top of its line.
-  static int InkBottom(const GlyphSpec& glyph) {
-    int bottom = 0;
-    for (int row = 0; row < glyph.Rows; ++row) {
-      for (int column = 0; column < glyph.BytesPerRow; ++column) {
-        if (glyph.Ink[static_cast<size_t>(row) * glyph.BytesPerRow + column]) bottom = row + 1;
+  // The ink level (0..15) of one pixel. A byte's low nibble is its left pixel.
+  static int Level(const GlyphSpec& glyph, int column, int row) {
+    const uint8_t pair = glyph.Ink[static_cast<size_t>(row) * glyph.BytesPerRow + column / 2];
+    return column % 2 == 0 ? pair & 15 : pair >> 4;
+  }
+
+  // A glyph without ink gets no inked columns, and its first row as Bottom.
+  static InkBox MeasureInk(const GlyphSpec& glyph) {
+    // VerticalOffset is counted in half rows, as the halving here and in each test shows. An
+    // offset of 20 with ink in rows 0–5 gives a Bottom of 10 + 6 = 16.
+    const int top = glyph.VerticalOffset / 2;
+    InkBox box{glyph.BytesPerRow * 2, top + glyph.Rows, 0, top, 0};
+    for (int column = 0; column < glyph.BytesPerRow * 2; ++column) {
+      bool inked = false;
+      for (int row = 0; row < glyph.Rows; ++row) {
+        if (Level(glyph, column, row) == 0) continue;
+        inked = true;
+        box.Left = std::min(box.Left, column);
+        box.Top = std::min(box.Top, top + row);
+        box.Right = std::max(box.Right, column + 1);
+        box.Bottom = std::max(box.Bottom, top + row + 1);
       }
-    }
-    // VerticalOffset is counted in half rows, as the halving here and in each test shows. An
-    // offset of 20 with ink in rows 0–5 gives 10 + 6 = 16.
-    return glyph.VerticalOffset / 2 + bottom;
+      if (inked) ++box.InkedColumns;
+    }
+    return box;
   }
 
   std::unique_ptr<FontRasteriser> font_;
@@ -51,14 +84,30 @@
 TEST_F(GlyphRasteriserTest, GlyphsOfALineShareABaseline) {
   // Letters that sit on the baseline end their ink on the same row; a
   // descender goes below it; the full stop sits low in the em box.
-  const int baseline = InkBottom(Draw(U'H'));
-  for (char32_t letter : {U'x', U'n', U'1', U'E'})
-    EXPECT_EQ(InkBottom(Draw(letter)), baseline) << char(letter);
-  EXPECT_GT(InkBottom(Draw(U'g')), baseline);
+  for (GlyphSize size : {GlyphSize::Text, GlyphSize::Ruby}) {
+    const int baseline = MeasureInk(Draw(U'H', size)).Bottom;
+    for (char32_t letter : {U'x', U'n', U'1', U'E'}) {
+      SCOPED_TRACE(Describe({letter, size}));
+      EXPECT_EQ(MeasureInk(Draw(letter, size)).Bottom, baseline);
+    }
+  }
+  EXPECT_GT(MeasureInk(Draw(U'g')).Bottom, MeasureInk(Draw(U'H')).Bottom);
   // The full stop must start more than 8 rows down, while a full-height ideograph starts within
   // the top 2 rows.
   EXPECT_GT(Draw(U'。').VerticalOffset / 2, 8);
   EXPECT_LE(Draw(U'漢').VerticalOffset / 2, 2);
+}
+
+TEST_F(GlyphRasteriserTest, BracketsKeepTheirPlaceInTheEmBox) {
+  // The opening bracket sits in the upper right of its em box, the closing one in the lower left.
+  // A record has no horizontal offset, so the space beside the ink must be in the ink itself.
+  const InkBox opening = MeasureInk(Draw(U'「'));
+  const InkBox closing = MeasureInk(Draw(U'」'));
+  EXPECT_GT(opening.InkedColumns, 0);
+  EXPECT_GT(closing.InkedColumns, 0);
+  EXPECT_GE(opening.Left, closing.Right);
+  EXPECT_LT(opening.Top, closing.Top);
+  EXPECT_LT(opening.Bottom, closing.Bottom);
 }
 
 TEST_F(GlyphRasteriserTest, TextGlyphsFillTheirLineAndFitAMemoSlot) {
@@ -66,7 +115,9 @@
   const GlyphSpec space = Draw(U'\u3000');
   EXPECT_GE(space.Rows, TextPixelSize);
   for (char32_t character : {U'あ', U'漢', U'。', U'ー', U'「', U'W', U'g', U'j', U'ゃ'}) {
+    SCOPED_TRACE(Describe({character, GlyphSize::Text}));
     const GlyphSpec glyph = Draw(character);
+    EXPECT_GT(MeasureInk(glyph).InkedColumns, 0);
     // Each text glyph's offset plus its rows must reach the same bottom as the ideographic space,
     // so every line comes out the same height.
     EXPECT_EQ(glyph.VerticalOffset / 2 + glyph.Rows, space.Rows);
@@ -82,7 +133,10 @@
 
 TEST_F(GlyphRasteriserTest, RubyFitsTheTenRowsAboveALine) {
   for (char32_t character : {U'か', U'ん', U'じ', U'ょ', U'ア'}) {
+    SCOPED_TRACE(Describe({character, GlyphSize::Ruby}));
     const GlyphSpec glyph = Draw(character, GlyphSize::Ruby);
+    EXPECT_EQ(glyph.Ink.size(), size_t{glyph.BytesPerRow} * glyph.Rows);
+    EXPECT_GT(MeasureInk(glyph).InkedColumns, 0);
     EXPECT_LE(glyph.VerticalOffset / 2 + glyph.Rows, 10);
     EXPECT_LE(glyph.Advance, 10);
   }
@@ -92,7 +146,21 @@
   const GlyphSpec glyph = Draw(U'\u3000');
   EXPECT_EQ(glyph.Advance, 16);
   EXPECT_EQ(glyph.BytesPerRow, 0);
+  EXPECT_TRUE(glyph.Ink.empty());
   EXPECT_EQ(glyph.Rows, Draw(U'漢').VerticalOffset / 2 + Draw(U'漢').Rows);
+}
+
+TEST_F(GlyphRasteriserTest, ConnectedShapesHaveNoEmptyColumn) {
+  // Exchanging the two pixels of each byte would tear a gap into a shape whose edge falls inside
+  // a byte; several shapes at both sizes make such an edge likely in any font.
+  for (GlyphSize size : {GlyphSize::Text, GlyphSize::Ruby}) {
+    for (char32_t character : {U'一', U'ー', U'|', U'H', U'E'}) {
+      SCOPED_TRACE(Describe({character, size}));
+      const InkBox box = MeasureInk(Draw(character, size));
+      EXPECT_GT(box.InkedColumns, 0);
+      EXPECT_EQ(box.InkedColumns, box.Right - box.Left);
+    }
+  }
 }
 
 TEST_F(GlyphRasteriserTest, InkUsesAllSixteenLevels) {
